The SafeFile tests say too little about how the frame log behaves when its output stops taking data. They check that a failing device gives -1 and one report, and that a healthy file is appended to. A log file that stops growing halfway through a line is not covered, nor is a pipe that nobody reads. Please cover both, so that a torn line, or a log that stays silent after its pipe drains, fails the suite. The existing log test should also check the sink's failure state and lost-line count, and that the caller's descriptor stays open.

The frame log is only useful if each line in it is whole, because something will later parse it line by line. The present log test comes at this from one side: it opens /dev/full, writes "{}\n" three times, expects -1 each time and then expects a single report. After that it appends "one\n" and "two\n" to a regular file and reads both back. Neither part ever puts the sink in a position where some bytes of a line get through and the rest do not.

That is the gap I want to close. /dev/full rejects the whole write, so nothing is left to tidy up. LogSink is documented as writing whole lines without blocking. The LineLog beneath it promises two different reactions: a file that cannot take a line is cut back and logging stops, while a pipe that nobody reads loses lines and takes them again once it drains. Neither reaction is exercised by the /dev/full writes or by the two short appends.

For the regular file, the means is already at hand. The state file test ends by checking that a save that does not fit leaves the old bytes and no stray file, and FileSizeLimit is the helper that makes a file stop growing without a real full disk. I use it for the log too and place the new test directly after that one, since both concern a disk that runs out.

The limits are 8, 10 and 13 bytes, and each is chosen for a reason. "one\n" and "two\n" take 8 bytes together, and "three\n" would bring the file to 14. At 8 the third line gets no byte in, at 10 it gets "th", and at 13 it gets everything except its newline. The last case is the nastiest, because the text looks complete and the next append would run straight into it.

Take the limit of 10 as the worked example. A sink that wrote "th" and then gave up would leave "one\ntwo\nth" on disk, return -1 and report once. The present checks would accept such a sink, because they only see /dev/full and a file with room. Under the new test the contents must be exactly "one\ntwo\n", so the two stray bytes fail it.

Stopping matters as much as cutting back. After "three\n" fails, I write "4\n", which is only 2 bytes and would fit under the limits of 10 and 13 once the file is back at 8. It must still return -1, because a log that skips a long line and carries on with short ones has a hole that nobody can see. I also write "five\n" after the limit is lifted and expect -1 again, so that the stop does not depend on the disk still being full.

Then a second LogSink opens the same path and appends "six\n". The file must read "one\ntwo\nsix\n", which shows that a later run starts on a clean line boundary. I use a new sink on purpose: whether reopening a failed sink clears its failure is a separate question, and I do not want this test to decide it by accident.

The pipe needs a different shape, because losing a line there is not a failure. The test fills a pipe until droppedLines() reaches 3, with an upper bound of 200 lines so that the loop ends even if nothing is ever dropped. At that point failed() must be false, lostLines() must also be 3, and onFirstFailure must have been called once. I do not assert what write() returns for a dropped line, because the interface does not say, and the counters are what it does define.

Line length decides whether the pipe test is worth having. Linux takes a pipe write of up to 4096 bytes whole or not at all, so short lines could never be split. Each line here is a number, 5000 x characters and a newline, which lets the kernel accept only part of one. If the pipe holds 65536 bytes, lines 0 to 12 take 65029 bytes, line 13 gets 507 bytes in, and lines 14, 15 and 16 are the ones dropped.

The rest of line 13 probably sits in the sink until the next write. So the test drains the pipe, writes "last\n", expects 5, and drains again. The received bytes must equal every line that was not counted as dropped, followed by "last\n". If the sink forgot the remainder, "last\n" would land in the middle of line 13 and the comparison would fail. The numbers at the start of the lines mean that a swapped or repeated line fails as well.

I make both ends of the pipe non-blocking. On the read end this lets the drain helper stop when the pipe is empty instead of waiting for more. On the write end it keeps a broken sink from hanging the whole suite. The price is that this test does not prove the sink avoids blocking on a descriptor that would block, and I accept that in exchange for a test that always ends.

The comparison of the received bytes uses EXPECT_TRUE on equality and prints the two sizes. EXPECT_EQ on two arrays of some 70 kilobytes would leave out the useful part of a failure and show little more than the first few x characters of each. The sizes alone tell whether a remainder or a whole line is missing.

In the /dev/full block I add what the sink says about itself. failed() must be true after each write, and lostLines() must grow by exactly 2 over the second and third writes. I compare against the count taken after the first write rather than against 3, because the description of that counter is less clear about the line that causes the failure. The close of the descriptor now has to return 0, which catches a sink that closes a descriptor belonging to its caller. The healthy file gets the opposite check: no failure and no lost lines.

All of this rests on the behaviour that the interfaces promise, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The opening comment also needs a small update, because the log is now judged by what a pipe's reader receives as well as by what is on disk, and because the tests now depend on pipe2().

@@ -3,8 +3,8 @@
  * links, link loops and FIFOs stand beside regular files. The StateFileSafety tests go through
  * statefile::save and statefile::load, while the SafeFile tests call safefile::inspect,
  * readRegularFile and LogSink directly. Failures are judged by both the return value and the error
- * text, and then by what is left on disk. The tests need POSIX calls and device nodes such as
- * /dev/full.
+ * text, and then by what is left on disk or, for a log on a pipe, by what its reader receives. The
+ * tests need POSIX calls, pipe2() and device nodes such as /dev/full.
  */
 #include "sim/safefile.h"
 #include "sim/statefile.h"
@@ -42,6 +42,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes everything a pipe holds now. The descriptor must be non-blocking: an empty pipe then ends
+// the loop instead of waiting for a writer.
+QByteArray drain(int fd)
+{
+    QByteArray data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return data;
+        data.append(buffer, int(count));
+    }
 }
 
 } // namespace
@@ -206,10 +220,18 @@
         log.openDescriptor(full, "the test's log");
         // Each of the three writes must return -1, but only the first may call onFirstFailure,
         // hence the single report expected below.
-        for (int i = 0; i < 3; ++i)
+        qint64 lostAtFirst = 0;
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(log.write("{}\n"), -1) << i;
-    }
-    ::close(full);
+            EXPECT_TRUE(log.failed()) << i;
+            if (i == 0)
+                lostAtFirst = log.lostLines();
+        }
+        // Reported once, but counted every time.
+        EXPECT_EQ(log.lostLines(), lostAtFirst + 2);
+    }
+    // The descriptor stays the caller's, so the sink must not have closed it.
+    EXPECT_EQ(::close(full), 0);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first().contains("the test's log")) << reports.first().toStdString();
 
@@ -223,8 +245,48 @@
     // remain instead of both lines.
     ASSERT_TRUE(log.openPath(path, &error)) << error.toStdString();
     EXPECT_EQ(log.write("two\n"), 4);
+    EXPECT_FALSE(log.failed());
+    EXPECT_EQ(log.lostLines(), 0);
     log.close();
     EXPECT_EQ(readAll(path), "one\ntwo\n");
+}
+
+TEST(SafeFile, LogOnAPipeNobodyReadsDropsWholeLinesUntilItDrains)
+{
+    int ends[2];
+    // Non-blocking at both ends, so that neither drain() nor a faulty sink can hang the test.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    QStringList reports;
+    {
+        safefile::LogSink log;
+        log.onFirstFailure = [&](const QString& why) { reports << why; };
+        log.openDescriptor(ends[1], "the test's pipe");
+        QByteArray taken;
+        // The lines are longer than PIPE_BUF, so the pipe can take a part of one. The bound only
+        // ends the loop if nothing is ever dropped.
+        for (int i = 0; i < 200 && log.droppedLines() < 3; ++i) {
+            const QByteArray line = QByteArray::number(i) + QByteArray(5000, 'x') + '\n';
+            const qint64 droppedBefore = log.droppedLines();
+            log.write(line);
+            if (log.droppedLines() == droppedBefore)
+                taken += line;
+        }
+        EXPECT_EQ(log.droppedLines(), 3);
+        EXPECT_EQ(log.lostLines(), 3);
+        EXPECT_FALSE(log.failed()) << "a full pipe is no failure";
+        EXPECT_EQ(reports.size(), 1);
+
+        QByteArray received = drain(ends[0]);
+        EXPECT_EQ(log.write("last\n"), 5);
+        received += drain(ends[0]);
+        // Every line not counted as dropped arrives whole and in order. Only the sizes are
+        // printed, as the contents would fill pages.
+        const QByteArray expected = taken + "last\n";
+        EXPECT_TRUE(received == expected) << received.size() << " bytes, not " << expected.size();
+        EXPECT_EQ(log.droppedLines(), 3);
+    }
+    EXPECT_EQ(::close(ends[1]), 0);
+    ::close(ends[0]);
 }
 
 TEST(StateFileSafety, ASaveThatDoesNotFitLeavesTheStateAsItWas)
@@ -251,3 +313,42 @@
     // The failed save must not leave a partial temporary file beside the state, hidden or not.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"module.json"}));
 }
+
+TEST(SafeFile, ALogFileThatCannotGrowKeepsItsWholeLinesAndStops)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first two lines fill 8 bytes. Of "three\n" the limits let in nothing, "th", and all but
+    // the newline.
+    for (const rlim_t limit : {rlim_t(8), rlim_t(10), rlim_t(13)}) {
+        const QString path = dir.filePath(QStringLiteral("frames-%1.jsonl").arg(limit));
+        QStringList reports;
+        QString error;
+        safefile::LogSink log;
+        log.onFirstFailure = [&](const QString& why) { reports << why; };
+        ASSERT_TRUE(log.openPath(path, &error)) << error.toStdString();
+        {
+            const telvora::testing::FileSizeLimit diskFull(limit);
+            EXPECT_EQ(log.write("one\n"), 4) << limit;
+            EXPECT_EQ(log.write("two\n"), 4) << limit;
+            EXPECT_FALSE(log.failed()) << limit;
+            EXPECT_EQ(log.write("three\n"), -1) << limit;
+            EXPECT_TRUE(log.failed()) << limit;
+            // Would fit under the two larger limits, but logging has stopped.
+            EXPECT_EQ(log.write("4\n"), -1) << limit;
+        }
+        // Room again does not start the log again.
+        EXPECT_EQ(log.write("five\n"), -1) << limit;
+        log.close();
+        EXPECT_EQ(readAll(path), "one\ntwo\n") << limit;
+        ASSERT_EQ(reports.size(), 1) << limit;
+        EXPECT_TRUE(reports.first().contains(path)) << reports.first().toStdString();
+
+        // A later log on the same file starts on a line of its own.
+        safefile::LogSink next;
+        ASSERT_TRUE(next.openPath(path, &error)) << error.toStdString();
+        EXPECT_EQ(next.write("six\n"), 4) << limit;
+        next.close();
+        EXPECT_EQ(readAll(path), "one\ntwo\nsix\n") << limit;
+    }
+}
